In the UDP socket wrapper, bind and setRemote each repeat the same parsing and validation of an address and port pair. Together with send and the failed-read branch of recvFrom, they also spell out by hand how a failure is recorded and reported. The copies have to be kept in step manually, and they hide the few places where the operations really differ, such as the empty address that bind accepts and setRemote refuses. Please remove this duplication. Callers must notice nothing: results, error codes, error texts and accepted inputs stay exactly as they are.

Two patterns repeat in this class. The first is the opening of bind and setRemote: both call ParseIPv4 on the address, call ParsePort on the port, keep two optionals named addr and p, and test both before going on. The second is the failure exit: fill last_ from SysErrorFromErrno, then return the failure value of the function. In bind, recvFrom and send, that exit also carries the nested call ErrnoOfSocketError(sock_->error()), which is written out in full each time.

None of this is wrong today. The cost is in reading and in later changes. The two validation conditions look almost alike, so the parts that matter are easy to miss: bind adds isBound(), while setRemote adds ip.empty(). If the repeated part moves out, each condition is left with only what is particular to its operation.

For the parsing I want one file-local function, ParseEndpoint, that takes both texts and returns an optional Endpoint holding a QHostAddress and a uint16_t. It returns nothing when either text is malformed. That fits both callers, because neither distinguishes a bad address from a bad port: both cases end in EINVAL. The existing ParseIPv4 and ParsePort still do the actual work, so the accepted forms do not move. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The empty address needs care. ParseIPv4 turns an empty text into the any-address, which is right for bind but useless as a destination. I therefore keep the ip.empty() test in setRemote and do not push it into ParseEndpoint, where it would break binding to any local address. A flag on the shared function would also work, but it would hide the one real difference between the two callers behind a bare boolean argument.

For the failure exit I want a small template, Fail, that takes a pointer to the error record, an errno value and the result to return. The template is there because bind and setRemote return bool, while recvFrom and send return int with -1 for failure. A private member function would read slightly shorter, since it would not need &last_, but it would have to be declared in the class header. Helpers in an unnamed namespace keep the whole change inside the implementation. A second one-line helper, ErrnoOf, covers the translation from the socket's current error to an errno value.

The order of operations in bind's failure branch must survive. Today the socket error is read first, and sock_->abort() runs after it. If I wrote the branch as abort followed by a Fail call that reads the error in its argument, the error would be read after the abort, which could probably change what is reported. So I store the errno in a local variable, call abort, and only then return through Fail. The translation to SysErrorInfo then happens after the abort, but it depends on the saved integer passed to it, so the recorded error should be the same.

A malformed address shows the equivalence. For bind with "10.0.300" and "17485", ParseIPv4 yields nothing today, so the condition is true, last_ is filled from EINVAL and the result is false. With the new code ParseEndpoint returns nothing for the same pair, !local is true, and Fail fills last_ from EINVAL and returns false. For setRemote with an empty address and "17485", both texts parse today and ip.empty() causes the refusal. Under the new code ParseEndpoint returns a value, and the same ip.empty() test still refuses with EINVAL and false.

On the success side, setRemote still stores IPv4Text of the parsed address and the numeric port, and bind still passes DontShareAddress. In send, a length of -1 or a missing remote gives EDESTADDRREQ and -1 before and after. A len of 0 with a remote set still reaches writeDatagram, because the comparison stays len < 0. A refused setRemote leaves the previously stored remote untouched in both forms, since the assignments come after the check.

The attach code depends on the boolean results of bind and connect, and the receive code logs when send returns a negative number. Both signatures and both failure values stay as they are, so neither needs any adjustment.

No new behaviour needs a new test. The existing socket tests already check that bad address and port pairs are refused by bind and that bad addresses are refused by setRemote. If I wanted one more guard, it would pin the asymmetry: bind with an empty address and port "0" succeeds, while setRemote with an empty address and a valid port fails with SysError::InvalidArgument, assuming EINVAL maps to that code, which still has to be checked. A second useful case binds two sockets to the same port and confirms that the second one still reports an error after its abort.

@@ -2,28 +2,51 @@
 
 #include <QUdpSocket>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/net_args.h"
 #include "platform/qt_socket_errno.h"
+
+namespace {
+
+struct Endpoint {
+  QHostAddress addr;
+  uint16_t port;
+};
+
+// Both texts parsed, or nothing when either is malformed.
+std::optional<Endpoint> ParseEndpoint(const std::string& ip, const std::string& port) {
+  const auto addr = ParseIPv4(ip);
+  const auto p = ParsePort(port);
+  if (!addr || !p) return std::nullopt;
+  return Endpoint{*addr, *p};
+}
+
+int ErrnoOf(const QUdpSocket& sock) { return ErrnoOfSocketError(sock.error()); }
+
+// Records err in last and hands back the caller's failure value.
+template <typename T>
+T Fail(SysErrorInfo* last, int err, T result) {
+  *last = SysErrorFromErrno(err);
+  return result;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket() : sock_(std::make_unique<QUdpSocket>()) {}
 UdpSocket::~UdpSocket() = default;
 
 bool UdpSocket::bind(const std::string& ip, const std::string& port) {
   last_ = {};
-  const auto addr = ParseIPv4(ip);
-  const auto p = ParsePort(port);
+  const auto local = ParseEndpoint(ip, port);
   // Like bind(2), a socket that is bound already stays as it is.
-  if (!addr || !p || isBound()) {
-    last_ = SysErrorFromErrno(EINVAL);
-    return false;
-  }
+  if (!local || isBound()) return Fail(&last_, EINVAL, false);
   // Exclusive: a second program on the same address and port must be told, not share it.
-  if (!sock_->bind(*addr, *p, QAbstractSocket::DontShareAddress)) {
-    last_ = SysErrorFromErrno(ErrnoOfSocketError(sock_->error()));
+  if (!sock_->bind(local->addr, local->port, QAbstractSocket::DontShareAddress)) {
+    const int err = ErrnoOf(*sock_);  // read before abort() can disturb it
     sock_->abort();
-    return false;
+    return Fail(&last_, err, false);
   }
   return true;
 }
@@ -34,14 +57,10 @@
 
 bool UdpSocket::setRemote(const std::string& ip, const std::string& port) {
   last_ = {};
-  const auto addr = ParseIPv4(ip);
-  const auto p = ParsePort(port);
-  if (ip.empty() || !addr || !p) {
-    last_ = SysErrorFromErrno(EINVAL);
-    return false;
-  }
-  remoteIp_ = IPv4Text(*addr);
-  remotePort_ = *p;
+  const auto remote = ParseEndpoint(ip, port);
+  if (ip.empty() || !remote) return Fail(&last_, EINVAL, false);
+  remoteIp_ = IPv4Text(remote->addr);
+  remotePort_ = remote->port;
   return true;
 }
 
@@ -80,10 +99,7 @@
   // A datagram larger than cap is cut to cap; the return value is what was stored.
   const qint64 n =
       sock_->readDatagram(reinterpret_cast<char*>(buf), cap < 0 ? 0 : cap, &from, &port);
-  if (n < 0) {
-    last_ = SysErrorFromErrno(ErrnoOfSocketError(sock_->error()));
-    return -1;
-  }
+  if (n < 0) return Fail(&last_, ErrnoOf(*sock_), -1);
   if (fromIp) *fromIp = IPv4Text(from);
   if (fromPort) *fromPort = port;
   return static_cast<int>(n);
@@ -91,17 +107,11 @@
 
 int UdpSocket::send(const uint8_t* data, int len) {
   last_ = {};
-  if (remoteIp_.empty() || len < 0) {
-    last_ = SysErrorFromErrno(EDESTADDRREQ);
-    return -1;
-  }
+  if (remoteIp_.empty() || len < 0) return Fail(&last_, EDESTADDRREQ, -1);
   const qint64 n =
       sock_->writeDatagram(reinterpret_cast<const char*>(data), len,
                            QHostAddress(QString::fromStdString(remoteIp_)), remotePort_);
-  if (n < 0) {
-    last_ = SysErrorFromErrno(ErrnoOfSocketError(sock_->error()));
-    return -1;
-  }
+  if (n < 0) return Fail(&last_, ErrnoOf(*sock_), -1);
   return static_cast<int>(n);
 }
 
